Two login tests each carry their own loop that turns spaces into dashes to build the text expected from `handed_back`. State that classic-form rule once in this test file and have both tests use it, so the expectations cannot drift apart and the tests read more plainly. The checks must stay as strict as they are.

The refusal test and the connect-failure test both compare `handed_back(false)` with a text whose spaces have become dashes. Each makes a mutable string, walks over its characters and overwrites every space before comparing. The two loops do the same thing under different variable names. What differs between the tests is how the text starts and ends, and that difference is harder to see with the loop in the middle.

The rule belongs to the classic text form, which `hand_back_result` documents: spaces of a refusal or failure become "-". I put it into one small function, `dashed`, which takes the string by value and returns the changed copy. The loops read the `Case` entries through const references, so the copy is needed anyway. I keep the "-err " prefix, the cut to 1,023 characters and the final NUL out of the function, because they do not apply to both tests. Folding them in would need flags and would hide what each test is about. I also do not derive the expected text from the production code, since the test would then compare that code with itself.

For the message "user id not accepted: -ERR no such user", the present loop gives "-err-user-id-not-accepted:--ERR-no-such-user", and `dashed` gives the same once the prefix is in front. For "-err nowhere.example is not reachable", both ways give "-err-nowhere.example-is-not-reachable", and the connect-failure test still appends the NUL afterwards.

The order of steps matters for the long refusals. The message is cut first, then prefixed, then dashed. Replacing one character by another leaves the length alone, so the comparison covers the same characters as before. The refusal test keeps its named `expected` string and its remark that no NUL follows. The existing cases already pin the behaviour down, so no new test is needed. A plain loop inside the function is enough and needs no further header.

@@ -62,6 +62,15 @@
     // valid for its whole life.
     std::unique_ptr<Connection> conn = std::make_unique<Connection>();
 };
+
+// A failure text as the classic form hands it back: each space has become a dash. The "-err " in
+// front and the NUL at the end differ from case to case and are left to the tests.
+std::string dashed(std::string text)
+{
+    for (char& ch : text)
+        if (ch == ' ') ch = '-';
+    return text;
+}
 
 // Each reply replaces the one before, so the text of the PASS reply is what remains, without its
 // CR LF. The same text goes back to the caller unchanged, spaces included, while the failures
@@ -128,9 +137,7 @@
         EXPECT_EQ(l.sent(), c.expected_sent);
         EXPECT_STREQ(l.conn->message(), c.expected_message.c_str());
         // the hand-back quotes at most 1,023 characters of the message again
-        std::string expected = "-err " + c.expected_message.substr(0, 1023);
-        for (char& ch : expected)
-            if (ch == ' ') ch = '-';
+        const std::string expected = dashed("-err " + c.expected_message.substr(0, 1023));
         EXPECT_EQ(l.handed_back(false), expected);  // no trailing NUL
     }
 }
@@ -203,10 +210,7 @@
         EXPECT_EQ(l.message(), c.expected + '\0');
         EXPECT_EQ(l.conn->transport != nullptr, c.socket_kept);
         EXPECT_EQ(l.sent(), "");
-        std::string dashed = c.expected;
-        for (char& ch : dashed)
-            if (ch == ' ') ch = '-';
-        EXPECT_EQ(l.handed_back(false), dashed + '\0');
+        EXPECT_EQ(l.handed_back(false), dashed(c.expected) + '\0');
     }
 }
 
